Log lines longer than the 512-character line buffer lose the fast number conversion. As soon as a piece does not fit, everything converted so far is thrown away and the line is formatted again from its first character by the C library. One long %s text or one huge real is enough to cause this, although every conversion in the format is one we handle ourselves. A line whose conversions are all ours should be converted here whatever its length, with the same characters as today. Formats with any other conversion must still go to vsnprintf whole.

AppendLogLine builds a line in a local array of 512 characters and appends it to `text` at the end. The array does two jobs: it is a staging area that makes the single append cheap, and it is a hard limit on what the fast path can handle. The first job is worth keeping. The second is the problem.

The limit shows up in every branch. The literal loop stops when `out` reaches `end`, the %% branch tests `out != end`, the integer and real branches look at `result.ec`, and the %s branch checks whether the source text is exhausted. Each of them reports lack of room by setting `converted` to false. An unsupported conversion sets the same flag, so two different situations end in the same place, a call of AppendWithCLibrary with the saved `whole` list.

For an unsupported conversion that is right, because we have no code for it. For a full buffer it is wasteful: the characters already produced are correct, but they are discarded and every real is converted again by the C library's %f. The header says that avoiding this cost is the purpose of the function, and that the module logs seven reals per touchdown point.

Take the format "%s: %.3f" with a text of 600 characters and the value 1.5. At present the %s loop copies 512 characters, finds that the text is not exhausted, clears `converted`, and the whole line goes to the C library. Under the new lines, WriteText sees that 600 exceeds kLineSize and appends the text directly to `text`. The ": " and "1.500" then go into the empty buffer, and the final append completes a line of 607 characters with no C library call.

The obvious small remedy is a bigger array. It only moves the limit, and a %s argument has no bound that this function could rely on. Measuring the line first would mean walking the format twice and converting the numbers twice, which is the cost I want to avoid. Writing straight into `text` would need a resize before each piece and would burden the short lines, which are probably the great majority.

So I keep the array as a staging area and let it empty itself. MakeRoom returns `out` when the requested number of characters still fits before the end of the buffer. Otherwise it appends what has gathered to `text` and returns the start of the buffer. A line that never runs short of room is still appended exactly once, and a longer one simply takes several appends.

This works only if any single number fits in an empty buffer, so the bounds have to be explicit. The longest output for a real at a precision of one digit is a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters. With a 32-bit int, the longest integer takes 11. I derive both from std::numeric_limits and tie the larger one to the buffer size with a static_assert, so that shrinking the buffer too far does not compile. With that guarantee, std::to_chars cannot run out of room, and its error code needs no check.

For reals I ask for room in two steps. Asking for 320 characters every time would empty the buffer once a line passes 192 characters, which costs ordinary lines an extra append. WriteReal therefore asks for kLongestFixed first, which is 26 characters, and tries WriteFixedFromInteger. Only when that declines does it ask for kLongestReal and call std::to_chars. This is safe because WriteFixedFromInteger writes nothing when it returns false, as its comment states.

WriteFixedFromInteger then no longer needs `end`. Its caller guarantees the room, so the only reasons left to decline are about the value itself: a near tie, a large value, inf or nan. The comment has to lose its mention of too little room and state the new precondition instead. The branch that passes a literal precision of 3 moves into WriteReal unchanged, since the constant divisors depend on it.

The %s branch has a naming trap. Its local variable is called `text` and hides the string parameter, which was harmless while the branch never touched the string. Now it has to reach the string, so the local becomes `piece`. A null pointer still prints as "(null)". A piece of up to 512 characters is copied into the buffer after making room for it, and a longer one bypasses the buffer once the characters before it have been moved, which keeps the order right.

Unsupported conversions need one new precaution. Part of the line may already be in `text` when such a conversion turns up, for example with 520 literal characters followed by %x. At present the loop stops at the 512th character and nothing has been appended. In the new flow the first 512 characters are in `text` when ConvertLine returns false, so AppendLogLine remembers the original size and cuts `text` back to it before calling AppendWithCLibrary. The earlier lines of the log stay, and the C library still formats the line whole from `whole`.

Splitting the loop into ConvertLine makes this easy to follow. A false result now means only that the format has a conversion that is not ours, and the loop can return at once instead of carrying a flag through its condition. One difference remains under memory exhaustion: if an append throws in the middle of a long line, `text` may keep the beginning of that line. I accept that, because a log that cannot grow is already in trouble.

The lines around the limit deserve a second example. With 500 literal characters followed by "%.3f" and 2.25, the present fast path declines because only 12 characters are free, and std::to_chars writes "2.250" into them. The new lines move the 500 characters to `text` first and write "2.250" at the start of the buffer, so the result is the same 505 characters. With 300 literal characters and 1e300, the number needs 305 characters but only 212 are free, so today the line goes to the C library. Afterwards it fits, because the buffer is emptied first.

Tests should compare the result with vsnprintf for lines whose length runs from a little below 512 to a little above it, with a literal, %%, %i, %s and %.3f each falling across the boundary. Further cases are a %s text of exactly 512 and of 513 characters, the largest double with nine decimals late in a line, and a %x after more than 512 characters. All of them should start with a non-empty `text`, so that a wrong cut would show as damage to the line before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace formats {
 namespace {
@@ -98,17 +99,31 @@
 // may write beyond the value.
 constexpr std::ptrdiff_t kLongestFixed = 1 + 13 + 1 + 9 + 2;
 
+// The most characters std::to_chars writes for a real: a sign, the digits
+// of the largest double, a point and 9 decimals.
+constexpr std::ptrdiff_t kLongestReal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9;
+
+// The most characters of an int: a sign and its digits.
+constexpr std::ptrdiff_t kLongestInt =
+    1 + (std::numeric_limits<int>::digits10 + 1);
+
+// The characters of a line that gather before they move to the text. Any
+// number must fit in that many.
+constexpr std::ptrdiff_t kLineSize = 512;
+static_assert(kLongestReal <= kLineSize);
+
 // Writes `value` with `precision` decimals from the integer nearest to
 // value * 10^precision, where that product shows the rounding of the exact
 // decimal value: below 2^40 the product is off the exact one by at most
 // 2^-13, so unless its fraction lies within 2^-11 of one half, both round
 // to the same integer. False, and nothing written, for any other value (a
-// near tie, a large value, inf, nan) or too little room, which
-// std::to_chars then writes. Most reals the module logs take this path, at
-// a fraction of std::to_chars' cost: the characters go straight to their
-// places, with no copy. In line, so that a constant precision makes
-// constant divisors.
-[[gnu::always_inline]] inline bool WriteFixedFromInteger(char*& out, char* end,
+// near tie, a large value, inf, nan), which std::to_chars then writes.
+// `out` has room for kLongestFixed characters. Most reals the module logs
+// take this path, at a fraction of std::to_chars' cost: the characters go
+// straight to their places, with no copy. In line, so that a constant
+// precision makes constant divisors.
+[[gnu::always_inline]] inline bool WriteFixedFromInteger(char*& out,
                                                          double value,
                                                          int precision) {
   static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4,
@@ -119,7 +134,7 @@
   constexpr double kLimit = 1099511627776.0;   // 2^40
   constexpr double kTieMargin = 1.0 / 2048.0;  // 2^-11
   const double scaled = std::fabs(value) * kScales[precision];
-  if (!(scaled < kLimit) || end - out < kLongestFixed) return false;
+  if (!(scaled < kLimit)) return false;
   // Below 2^40 the conversion cuts the fraction off exactly; a signed
   // conversion is one instruction each way.
   const auto whole = static_cast<std::int64_t>(scaled);
@@ -145,65 +160,100 @@
   return true;
 }
 
-}  // namespace
-
-void AppendLogLine(const char* format, va_list args, std::string& text) {
-  va_list whole;
-  va_copy(whole, args);
-  // Lines are built in place and copied once; a line that does not fit,
-  // like a format with other conversions, goes to the C library.
-  char line[512];
+// Returns where the next `count` characters, at most kLineSize, go: at
+// `out` if they fit in `line` after it. If not, the characters before `out`
+// move to the end of `text`, and the next ones go to the start of `line`.
+inline char* MakeRoom(char* line, char* out, std::ptrdiff_t count,
+                      std::string& text) {
+  if (line + kLineSize - out >= count) return out;
+  text.append(line, static_cast<std::size_t>(out - line));
+  return line;
+}
+
+// Writes `piece` at `out`, or straight to `text` if it is longer than a
+// whole `line`; returns where the next characters go.
+char* WriteText(char* line, char* out, const char* piece, std::string& text) {
+  const std::size_t length = std::strlen(piece);
+  if (length > static_cast<std::size_t>(kLineSize)) {
+    // The characters before the piece go first.
+    out = MakeRoom(line, out, kLineSize, text);
+    text.append(piece, length);
+    return out;
+  }
+  out = MakeRoom(line, out, static_cast<std::ptrdiff_t>(length), text);
+  std::memcpy(out, piece, length);
+  return out + length;
+}
+
+// Writes `value` with `precision` decimals, at most 9, at `out`; returns
+// where the next characters go.
+char* WriteReal(char* line, char* out, double value, int precision,
+                std::string& text) {
+  out = MakeRoom(line, out, kLongestFixed, text);
+  // The module logs reals with three decimals, most of its conversions.
+  const bool written = precision == 3
+                           ? WriteFixedFromInteger(out, value, 3)
+                           : WriteFixedFromInteger(out, value, precision);
+  if (written) return out;
+  out = MakeRoom(line, out, kLongestReal, text);
+  return std::to_chars(out, line + kLineSize, value, std::chars_format::fixed,
+                       precision)
+      .ptr;
+}
+
+// Appends the line to `text` if `format` has only the conversions the
+// module writes. False at any other conversion; `text` may then end with
+// the beginning of the line.
+bool ConvertLine(const char* format, va_list args, std::string& text) {
+  // Lines are built in place and most are copied once; a longer line moves
+  // to the text in parts.
+  char line[kLineSize];
   char* out = line;
-  char* const end = line + sizeof line;
-  bool converted = true;
-  for (const char* p = format; converted;) {
+  for (const char* p = format;;) {
     // The text up to the next conversion.
     char c = *p;
-    while (c != '%' && c != '\0' && out != end) {
+    while (c != '%' && c != '\0') {
+      out = MakeRoom(line, out, 1, text);
       *out++ = c;
       c = *++p;
     }
     if (c == '\0') break;
     const char* const conversion = p + 1;
-    if (c != '%') {
-      converted = false;  // no room left
-    } else if (conversion[0] == '.' && IsDigit(conversion[1]) &&
-               conversion[2] == 'f') {
+    if (conversion[0] == '.' && IsDigit(conversion[1]) &&
+        conversion[2] == 'f') {
       const double value = va_arg(args, double);
-      const int precision = conversion[1] - '0';
-      // The module logs reals with three decimals, most of its conversions.
-      const bool written =
-          precision == 3 ? WriteFixedFromInteger(out, end, value, 3)
-                         : WriteFixedFromInteger(out, end, value, precision);
-      if (!written) {
-        const auto result =
-            std::to_chars(out, end, value, std::chars_format::fixed, precision);
-        converted = result.ec == std::errc();
-        out = result.ptr;
-      }
+      out = WriteReal(line, out, value, conversion[1] - '0', text);
       p = conversion + 3;
     } else if (*conversion == '%') {
-      converted = out != end;
-      if (converted) *out++ = '%';
+      out = MakeRoom(line, out, 1, text);
+      *out++ = '%';
       p = conversion + 1;
     } else if (*conversion == 'i' || *conversion == 'd') {
-      const auto result = std::to_chars(out, end, va_arg(args, int));
-      converted = result.ec == std::errc();
-      out = result.ptr;
+      out = MakeRoom(line, out, kLongestInt, text);
+      out = std::to_chars(out, line + kLineSize, va_arg(args, int)).ptr;
       p = conversion + 1;
     } else if (*conversion == 's') {
-      const char* text = va_arg(args, const char*);
-      if (text == nullptr) text = "(null)";
-      for (; *text != '\0' && out < end; ++text) *out++ = *text;
-      converted = *text == '\0';
+      const char* piece = va_arg(args, const char*);
+      if (piece == nullptr) piece = "(null)";
+      out = WriteText(line, out, piece, text);
       p = conversion + 1;
     } else {
-      converted = false;
+      return false;
     }
   }
-  if (converted) {
-    text.append(line, static_cast<std::size_t>(out - line));
-  } else {
+  text.append(line, static_cast<std::size_t>(out - line));
+  return true;
+}
+
+}  // namespace
+
+void AppendLogLine(const char* format, va_list args, std::string& text) {
+  va_list whole;
+  va_copy(whole, args);
+  const std::size_t start = text.size();
+  if (!ConvertLine(format, args, text)) {
+    // The C library formats the line from its beginning.
+    text.resize(start);
     AppendWithCLibrary(format, whole, text);
   }
   va_end(whole);
